When an arithmetic fault stops a heat-loss calculation partway, the result rows that the engine did not reach keep whatever text they held before. After an earlier successful run, the user sees new values in the first rows and old values below them, with nothing to tell the two apart. A result row that gets no value from the current run should be blank, for pipes and for sheets. Values computed before the fault should still appear, the fault should still be reported as it is today, and the output of successful runs should stay the same.

WriteHeatLossResults receives a HeatLossResult whose numbers are Partial, that is std::optional<float>. When the arithmetic fails midway, the engine returns the values it has finished and puts the error in r.fault. The function writes the five rows and only then throws *r.fault, so that the user can still see the finished values. That order is sensible, and I want to keep it.

The problem is what happens to a row whose Partial is empty. WriteResult writes a row only when the engine computed its value, so for an empty value it does nothing and the row keeps its previous text. On a case that has never run, that text is probably empty and nobody notices. On a case that has already run once, it is a number belonging to other inputs.

Suppose the first run leaves 0.0360, 1.250, 8.400, 71.50 and 0.004 in rows 0 to 4. The inputs then change, and the second run finishes λ as 0.04 and k as 2.5 before it faults. Under the present lines, rows 0 and 1 become 0.0400 and 2.500, while rows 2 to 4 still read 8.400, 71.50 and 0.004. That is a plausible set of five numbers that no calculation ever produced. With the new lines, rows 0 and 1 are the same as before, rows 2 to 4 are empty, and the same AppError is thrown. If the fault comes before λ, all five rows end up empty instead of keeping the complete set from the first run.

I put the rule in a small local function, WriteOrEmpty, which hands a present value to WriteResult with the same pattern and sets an empty text otherwise. Changing WriteResult itself would be shorter, but it is shared by the other calculations, and some of them may rely on an absent value leaving the row alone. That would have to be checked for each one, and it goes beyond heat loss. Emptying all five rows before writing is another option, but then every successful run would write each row twice, and a window that reacts to each change would do needless work.

I also considered putting the "-/-" text of NotNeeded into the rows that were not reached. That would be misleading, because here "-/-" says that λ and k do not apply to a surface without insulation. A row that was never computed is a different situation, and an empty text does not claim anything about it.

Two special cases need care. With equal temperatures, row 3 gets the literal "0" without looking at r.reduction, and it keeps that text even if a fault is reported, since the reduction is 0 by definition there. For NoInsulation, the replacement of rows 0 and 1 stays after the throw, so it still happens only without a fault. If λ or k is absent in that case, its row is emptied for a moment and then receives "-/-", so the final text is the same as today. The comment there speaks of replacing numbers, so I reword it to cover an emptied row as well.

The log needs no change in behaviour. AppendLogLine runs after WriteHeatLossResults returns, and a fault leaves that function by exception, so a partly emptied set of rows cannot be logged. I state this at the call, because the order of the two calls now matters more. A refusal by the checks returns false before any result is written, so it leaves the rows as they are; no mixed set can arise there, and I leave that path alone.

A test should fill the five result rows of a case with recognisable texts, run inputs that pass the checks but fault in the engine, and expect computed rows to be new, the others empty, the AppError unchanged and the log untouched. Which permitted inputs cause such a fault still has to be found. A second test should run a successful pipe and a successful sheet case over the same old texts and expect today's output, including "0" for equal temperatures and "-/-" for zero thickness.

@@ -2,7 +2,9 @@
  * Runs the heat-loss calculation for both the pipe and the sheet type, finding each input through
  * the role row numbers in the type's spec. It refuses without a material, then reads and checks
  * the rows. It lets AutomaticCoefficient act on h and derives the bare-surface coefficient for the
- * reduction. Last, it writes the engine's results and a log line.
+ * reduction. Last, it writes the engine's results and a log line. When an arithmetic fault stops
+ * the engine, the values computed before it are still written, the result rows without a value are
+ * emptied, and the fault is thrown instead of writing the log line.
  */
 #include "engine/HeatLoss.h"
 #include "CalculationCase.h"
@@ -15,22 +17,34 @@
 
 namespace {
 
-// Writes what the engine computed, in row order, then reports a fault that stopped it.
+// Writes a result row, or empties it when the engine has no value for it. WriteResult alone would
+// leave the row's text from an earlier run, which reads like a result of the present inputs.
+void WriteOrEmpty(CalculationCase& w, int row, const QString& pattern, const Partial& value) {
+    if (!value) {
+        w.SetResultText(row, QString());
+        return;
+    }
+    WriteResult(w, row, pattern, value);
+}
+
+// Writes what the engine computed, in row order, then reports a fault that stopped it. The rows
+// the engine did not reach are empty by the time the fault is reported, so the user never sees
+// new and old numbers side by side.
 void WriteHeatLossResults(CalculationCase& w, const HeatLossResult& r) {
-    WriteResult(w, 0, QStringLiteral("#########0.0000"), r.lambda);
-    WriteResult(w, 1, QStringLiteral("#########0.000"), r.k);
-    WriteResult(w, 2, QStringLiteral("#########0.000"), r.q);
+    WriteOrEmpty(w, 0, QStringLiteral("#########0.0000"), r.lambda);
+    WriteOrEmpty(w, 1, QStringLiteral("#########0.000"), r.k);
+    WriteOrEmpty(w, 2, QStringLiteral("#########0.000"), r.q);
     // With equal temperatures the reduction row shows a literal 0 instead of the engine's
     // reduction.
     if (r.equalTemperatures)
         w.SetResultText(3, QStringLiteral("0"));
     else
-        WriteResult(w, 3, QStringLiteral("#########0.00"), r.reduction);
-    WriteResult(w, 4, QStringLiteral("#########0.000"), r.cost);
+        WriteOrEmpty(w, 3, QStringLiteral("#########0.00"), r.reduction);
+    WriteOrEmpty(w, 4, QStringLiteral("#########0.000"), r.cost);
     if (r.fault)
         throw *r.fault;
-    // Runs only after all five writes and when no fault was thrown, so for NoInsulation the text
-    // replaces the λ and k numbers.
+    // Runs only after all five rows are written or emptied and when no fault was thrown, so for
+    // NoInsulation the text replaces whatever the λ and k rows got above.
     if (r.outcome == HeatLossOutcome::NoInsulation) {
         w.SetResultText(1, NotNeeded);
         w.SetResultText(0, NotNeeded);
@@ -82,6 +96,8 @@
 
     WriteHeatLossResults(w, sheet ? SheetHeatLossResults(session, in, h, bareH)
                                   : PipeHeatLossResults(session, in, h, bareH));
+    // WriteHeatLossResults throws the engine's fault, so partly emptied result rows are never
+    // logged.
     AppendLogLine(w, UserLambdaText(in.material), {0, 1, 2, 3, 4});
     return true;
 }
